Adding or deleting an issue comment tells the client only about that one comment. The add answers the stored record and the delete answers empty data. To redraw the discussion with its new total, the client must send a second request for the comments page.

Let both requests take `with_comments=1` in the query, together with the paging and sorting values that the comments list takes. They then answer the written comment as "comment" and that page, read after the write, as "comments". An invalid list query must refuse before anything is stored or deleted. Requests without `with_comments=1` keep today's answers.

Both writes end with very little for a client that shows the discussion. `AddComments` publishes its event and returns `OkWith(std::move(stored))`, so the data is the stored `model::IssueComment` and nothing else. `RemoveComments` publishes its event and returns `Ok()`, whose data is an empty object. Neither answer gives the new total or the rows that now fill the page. The client therefore has to call the comments list straight after every write, although the server has just finished the work that changes that list.

The pieces for a fuller answer are already here. `Comments` returns `service::CommentsAnswer(service::GetComments(issue->ID, *query), *query)`, which needs only an issue id and a `model::CommentQuery`. A write knows the issue id from the comment it stored or deleted, and the paging values can travel in the query string of a POST or a DELETE as well as in that of a GET. I move the expression into `DiscussionPage` and let the list handler call it too, so that a page returned by a write is built the same way as one returned by the list.

The answer has to be opt-in. Existing clients read the stored record directly from the data of the add, and wrapping it for everyone would break them. I therefore look for `with_comments` with the exact value "1". When it is absent or has any other value, `DiscussionAsked` returns an empty optional inside a passing `Result`, and both handlers reach the return statements they have today. In that case the paging values are not even bound, so a stray `page` on an old request cannot start to cause refusals.

The order of the steps matters most here. `Bind` also runs the record's validation rules, and with `OnBadInput::kKeep` a value that does not convert stays zero while a broken rule still refuses. If I bound the query after the write, a bad query would answer a failure for a comment that is already stored, and a client that retries would store it twice. So `DiscussionAsked` runs before `service::AddComment` and before `service::DeleteComment`. In the delete it comes after the author check, so a caller who is not the author still gets "NoPermission" whatever the query holds.

The page itself is read after the write and after `Publish`. `OkWithDiscussion` calls `DiscussionPage` with the comment's own `IssueId` before it moves the comment into the closure that writes the data. I considered returning the bare page, which would be simpler for the delete. For the add, however, the new comment need not be on the requested page: with ascending order it may land on the last one, and a reply appears only beneath its parent. The answer therefore carries the record under "comment" and the page under "comments", and I use the same form for both writes so that a client needs one reader.

Take a POST with `?with_comments=1&page=1&page_size=20` that adds a comment to issue 7. Under the present lines the extra query values have no effect, and the data is the stored record alone. Under the new lines the data is an object whose "comment" is that same record and whose "comments" is the first page of issue 7, with the new total. The same POST without `with_comments` gives the stored record directly, as it does now.

Now take a DELETE of comment 42, written by the caller in issue 7. At present the data is `{}` with or without these query values. With `with_comments=1` the data holds comment 42 as it was before the deletion, and the page of issue 7 without it. If the comment was the last row of the requested page, the list comes back empty but the total is still correct, so the client can tell that it should step back a page.

A failed read of the page needs a decision as well. `service::GetComments` is documented to return a page of zeros when it cannot be read, and it gives the handler no error. I leave that as it is: the write has succeeded by then, so answering a failure would be wrong, and the client receives what the list itself would answer in that situation. Another user's comment may also arrive between the write and the read. It then simply appears in the page, which is what a separate list request would show too.

Tests should pin down both sides of the switch. Without the parameter, and with `with_comments=0`, the add must answer the bare record and the delete an empty object. With the value "1", "comments" must equal what the list answers for the same query right afterwards, and "comment" must be the record written or deleted. The most important case is a query that breaks one of the rules of `model::CommentQuery`: it must refuse, and the number of comments in the issue must be unchanged after either request.

@@ -17,11 +17,46 @@
   return issue ? std::move(*issue) : model::Issue{};
 }
 
+// One page of an issue's discussion, as the comments list answers it.
+response::Comments DiscussionPage(std::uint64_t issue_id, const model::CommentQuery& query) {
+  return service::CommentsAnswer(service::GetComments(issue_id, query), query);
+}
+
+// The page that a write is asked to answer with: the query, read as the
+// comments list reads it, when "with_comments" is "1"; none otherwise. The
+// writes call this first, so a query that breaks its rules refuses with
+// nothing stored or deleted.
+Result<std::optional<model::CommentQuery>> DiscussionAsked(web::Context& c) {
+  if (c.Query("with_comments") != "1") return std::optional<model::CommentQuery>();
+  auto query = Bind<model::CommentQuery>(c, {From::kQuery, OnBadInput::kKeep});
+  if (!query) return query.answer();
+  return std::optional<model::CommentQuery>(std::move(*query));
+}
+
+// The answer of a write that was asked for a page: {"comment": the comment
+// stored or deleted, "comments": the page as it stands after the write}. The
+// comment has its own key because the page need not hold it.
+Answer OkWithDiscussion(model::IssueComment comment, const model::CommentQuery& query) {
+  response::Comments page = DiscussionPage(comment.IssueId, query);
+  return Answer::Success("Ok", [comment = std::move(comment), page = std::move(page)](orm::json::Writer& w) {
+    w.BeginObject();
+    w.Key("comment");
+    orm::json::Write(w, comment);
+    w.Key("comments");
+    orm::json::Write(w, page);
+    w.EndObject();
+  });
+}
+
+// Answers the stored comment; with "with_comments=1" also a page of the
+// issue's discussion.
 Answer AddComments(web::Context& c) {
   Result<std::uint64_t> project = RequestProject(c);
   if (!project) return project.answer();
   auto body = Bind<model::CommentAdd>(c, {From::kEngine, OnBadInput::kInvalid, false});
   if (!body) return body.answer();
+  auto discussion = DiscussionAsked(c);
+  if (!discussion) return discussion.answer();
   // The issue is the body's; the path's "id" is not read.
   auto issue = Load<model::Issue>(c, body->IssueId);
   if (!issue) return issue.answer();
@@ -33,6 +68,7 @@
   }
   Publish(c, event::IssueCommentAdd{}, {.Issue = *issue, .Comment = stored},
           EventScope{.project_id = stored.ProjectId, .issue_id = issue->ID});
+  if (*discussion) return OkWithDiscussion(std::move(stored), **discussion);
   return OkWith(std::move(stored));
 }
 
@@ -42,7 +78,7 @@
   if (!query) return query.answer();
   auto issue = Load<model::Issue>(c, PathId(c));
   if (!issue) return issue.answer();
-  return OkWith(service::CommentsAnswer(service::GetComments(issue->ID, *query), *query));
+  return OkWith(DiscussionPage(issue->ID, *query));
 }
 
 Answer SubComments(web::Context& c) {
@@ -63,6 +99,8 @@
   auto comment = Load<model::IssueComment>(c, PathId(c));
   if (!comment) return comment.answer();
   if (comment->CreateById != UserId(c)) return Refusal("NoPermission");
+  auto discussion = DiscussionAsked(c);
+  if (!discussion) return discussion.answer();
   // The reply tree and the counter of the answered comment go in one transaction.
   model::IssueComment deleted;
   if (utils::Error e = service::DeleteComment(comment->ID, &deleted)) {
@@ -70,6 +108,7 @@
   }
   Publish(c, event::IssueCommentDelete{}, {.Issue = Reread(c, deleted.IssueId), .Comment = deleted},
           EventScope{.project_id = deleted.ProjectId, .issue_id = deleted.IssueId});
+  if (*discussion) return OkWithDiscussion(std::move(deleted), **discussion);
   return Ok();
 }
 
